When a value put through the generic property member cannot be converted to the tag's type, ToPropValue lets the variant's OleException escape. The declared contract promises a DispatchException, and the bare system text does not say what was refused. Such a failure should arrive as a DispatchException whose text gives the kind of value, the property type and the system's reason. For multi-valued types, it should also give the position of the offending array element. A finite number too large for a float property should raise instead of being narrowed. Existing error texts and successful conversions stay as they are.

ToPropValue is one switch over the property type, and most of its cases hand the variant straight to a coercing shorthand such as ToI2, ToI4 or ToR8. Those shorthands raise an OleException when the variant has no form of the requested type or the value overflows. Nothing in ToPropValue catches that exception, so it leaves the function unchanged.

That contradicts the function's declaration, which says that it raises a DispatchException when the value has no form of the type or the type cannot be written. Today only the second half holds: an unsupported type reaches the default case, which calls Raise. A refused value gives the other exception class. A handler written for DispatchException therefore misses the most ordinary mistake, which is a value of the wrong kind.

The text is the second problem. An OleException built from a status code reports the system's general wording for that code. It does not mention the value or the property type. Both Item and attachment calls pass a caller's argument straight into PutProperty, so a script that sets a dozen properties learns only that some conversion failed somewhere.

Multi-valued types make this worse. The MultiUnicode, MultiInt32 and MultiBinary cases each loop over Elements and convert one element at a time. If the fortieth element is at fault, the exception is the same as if the first one were. The position is known inside the loop and is lost the moment the exception leaves it, so it has to be captured there.

The simplest translation point for scalars is around the whole switch. I keep the switch as an internal function, ConvertValue, and let ToPropValue call it inside a try block that catches com::OleException. This covers every scalar case at once, including Double and Currency, without touching each line. Wrapping each shorthand call separately would repeat the same handler many times, and a type added later could easily miss it.

Catching only com::OleException matters. The texts that this code raises itself, such as the one for a currency value out of range or the one for a missing array, are already DispatchExceptions with specific wording. They pass through the handler unchanged. Catching com::Exception instead would wrap those texts in a second, vaguer sentence.

For arrays I want one loop rather than three with the same handler in each. A small template, ConvertElements, takes the element type and a conversion, walks Elements(value), counts positions from 1 and raises with the position when a conversion is refused. The call to Elements stays outside the try block, so a scalar given for a multi-valued type still raises "A multi-valued property needs an array." as it does now. Because ConvertElements has already turned the failure into a DispatchException, the outer handler in ToPropValue does not touch it again.

The text itself comes from one function, RaiseRefused, so the scalar and array forms cannot drift apart. It takes a subject, the refused variant, the property type and the exception. The type is shown as four hex digits, the notation that the default case already uses. The kind of the variant is given in words by KindOf, because a script author recognises "a string" sooner than a type code. I deliberately leave the value's content out: it may be long or binary, and the kind is usually enough to find the mistake.

The system's reason is still worth keeping, since it separates a type mismatch from an overflow. Those system texts end in a line break, so I trim the reason before appending it after a colon. A status code without a text gives an empty string, and then the sentence simply ends in a full stop. I raise through Raise, as the rest of the code does, so the original status is no longer available as a number; the reason in the text carries the distinction instead.

Take the string "abc" written with type 0x0003. At present ToI4 refuses it, and the caller gets an OleException with the system's mismatch text alone. Afterwards the caller gets a DispatchException that begins "The value, a string, cannot be written as property type 0x0003: " and continues with that same system text. For an array of 1, "two" and 3 under type 0x1003, the present loop fails on the second element without saying so. The new text begins "Element 2 of the array, a string, cannot be written as property type 0x1003: ".

The Float case has a different gap in its error handling. It reads a double and narrows it with static_cast<float>, with no check in between. For 1e39, which lies beyond the largest finite float of roughly 3.4e38, that narrowing is undefined behaviour in C++. In practice it usually stores an infinity that nobody asked for. The Currency case, two cases further down, already tests its range before rounding, so Float is the odd one out.

I therefore compare the magnitude with std::numeric_limits<float>::max() and raise when a finite number exceeds it. That needs the <limits> header. The check is restricted to finite input on purpose: an infinity or a NaN has a float form and is accepted today, so it goes on being stored. Numbers within the range, such as 1.5, narrow exactly as before, and a very small number that loses precision is still accepted. With 1e39 the caller now gets "The number is out of the range a float property can hold." instead of a stored value.

The change that callers can notice is the exception class for refused values. Code that catches com::Exception is unaffected, since both classes derive from it. Code that catches OleException specifically around a property put would stop matching, and it still has to be checked that none relies on this. Given the declared contract, I consider such a handler mistaken, and DispatchException is what other members raise. The comment at the top of the file should also say which exception a write raises.

Tests should pin the class and the text together. A string under Int32 should give a DispatchException whose text contains "a string" and "0x0003". An array with one bad element should name that element's position, and a bad first element should be reported as 1, which guards the counting. A scalar under MultiInt32 should keep its present text exactly. For Float, 1e39 and -1e39 should raise, while the largest finite float and an infinity should both be stored. Good arrays of strings, integers and byte arrays should produce the same values in the same order as they do today.

@@ -2,12 +2,14 @@
  * Converts automation variants to MAPI property values and back for the generic property member. A
  * 32-bit tag is split into an ID in the high half and a type in the low half. IDs from
  * kFirstNamedId upward are named properties; they are translated through the store's name map
- * before the bag is read or written. Writing raises on values or types it cannot convert. Reading
- * quietly gives an empty variant instead.
+ * before the bag is read or written. Writing raises a DispatchException on values or types it
+ * cannot convert; when the variant refuses a conversion, the text says what kind of value it was.
+ * Reading quietly gives an empty variant instead.
  */
 #include "platform/outlook/property_values.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/mapi/time.h"
 #include "platform/com/exceptions.h"
@@ -22,6 +24,54 @@
   // A scalar given for a multi-valued type raises, rather than being taken as a one-element array.
   if (value.type() != com::VarType::VariantArray) Raise(QStringLiteral("A multi-valued property needs an array."));
   return value.ToArray();
+}
+
+// What the variant holds, in the words of the error texts.
+QString KindOf(const com::Variant& value) {
+  switch (value.type()) {
+    case com::VarType::Empty: return QStringLiteral("an empty value");
+    case com::VarType::Null: return QStringLiteral("a null value");
+    case com::VarType::I2:
+    case com::VarType::I4:
+    case com::VarType::I8: return QStringLiteral("an integer");
+    case com::VarType::R8: return QStringLiteral("a floating-point number");
+    case com::VarType::Date: return QStringLiteral("a date");
+    case com::VarType::BStr: return QStringLiteral("a string");
+    case com::VarType::Dispatch: return QStringLiteral("an object");
+    case com::VarType::Bool: return QStringLiteral("a Boolean");
+    case com::VarType::ByteArray: return QStringLiteral("a byte array");
+    case com::VarType::VariantArray: return QStringLiteral("an array");
+    default: return QStringLiteral("a value of unknown kind");
+  }
+}
+
+// Raises a conversion the variant refused as a DispatchException; the subject starts its text.
+[[noreturn]] void RaiseRefused(const QString& subject, const com::Variant& value, PropType type,
+                               const com::OleException& error) {
+  QString text = QStringLiteral("%1, %2, cannot be written as property type 0x%3")
+                     .arg(subject, KindOf(value))
+                     .arg(static_cast<uint16_t>(type), 4, 16, QChar('0'));
+  // The system's texts end in a line break; some codes have no text.
+  const QString reason = error.ErrorMessage().trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  else text += QStringLiteral(".");
+  Raise(text);
+}
+
+// Converts every element of an array; when one is refused, the text gives its position, from 1.
+template <typename T, typename Convert>
+std::vector<T> ConvertElements(PropType type, const com::Variant& value, Convert convert) {
+  std::vector<T> converted;
+  int position = 0;
+  for (const auto& element : Elements(value)) {
+    ++position;
+    try {
+      converted.push_back(convert(element));
+    } catch (const com::OleException& error) {
+      RaiseRefused(QStringLiteral("Element %1 of the array").arg(position), element, type, error);
+    }
+  }
+  return converted;
 }
 
 // The tag goes through an unsigned type first, so IDs of 0x8000 and above, whose tags are
@@ -49,14 +99,20 @@
   }
 }
 
-}  // namespace
-
-mapi::PropValue ToPropValue(PropType type, const com::Variant& value) {
+// The conversion behind ToPropValue; a scalar the variant refuses leaves it as an OleException.
+PropValue ConvertValue(PropType type, const com::Variant& value) {
   switch (type) {
     case PropType::Int16: return PropValue::Int16(value.ToI2());
     case PropType::Int32: return PropValue::Int32(value.ToI4());
-    // Floats are converted through double and narrowed.
-    case PropType::Float: return PropValue::Float(static_cast<float>(value.ToR8()));
+    case PropType::Float: {
+      // Floats are converted through double and narrowed. Narrowing a finite value beyond the
+      // float range is undefined, so it raises; infinities and NaN have a float form.
+      const double number = value.ToR8();
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+        Raise(QStringLiteral("The number is out of the range a float property can hold."));
+      }
+      return PropValue::Float(static_cast<float>(number));
+    }
     case PropType::Double: return PropValue::Double(value.ToR8());
     case PropType::Currency: {
       // Currency is held as a 64-bit count of ten-thousandths: 12.34 becomes 123400. The 9.2e18
@@ -82,27 +138,31 @@
       return PropValue::Binary(mapi::Bytes(bytes.begin(), bytes.end()));
     }
     case PropType::MultiString8:
-    case PropType::MultiUnicode: {
-      std::vector<std::u16string> texts;
-      for (const auto& element : Elements(value)) texts.push_back(element.ToString().toStdU16String());
-      return PropValue::MultiUnicode(std::move(texts));
-    }
-    case PropType::MultiInt32: {
-      std::vector<int32_t> numbers;
-      for (const auto& element : Elements(value)) numbers.push_back(element.ToI4());
-      return PropValue::MultiInt32(std::move(numbers));
-    }
-    case PropType::MultiBinary: {
-      std::vector<mapi::Bytes> blobs;
-      for (const auto& element : Elements(value)) {
+    case PropType::MultiUnicode:
+      return PropValue::MultiUnicode(ConvertElements<std::u16string>(
+          type, value, [](const com::Variant& element) { return element.ToString().toStdU16String(); }));
+    case PropType::MultiInt32:
+      return PropValue::MultiInt32(
+          ConvertElements<int32_t>(type, value, [](const com::Variant& element) { return element.ToI4(); }));
+    case PropType::MultiBinary:
+      return PropValue::MultiBinary(ConvertElements<mapi::Bytes>(type, value, [](const com::Variant& element) {
         const QByteArray bytes = element.ToBytes();
-        blobs.emplace_back(bytes.begin(), bytes.end());
-      }
-      return PropValue::MultiBinary(std::move(blobs));
-    }
+        return mapi::Bytes(bytes.begin(), bytes.end());
+      }));
     default:
       // The type is shown as four hex digits, for example 0x000D.
       Raise(QStringLiteral("Properties of type 0x%1 cannot be written.").arg(static_cast<uint16_t>(type), 4, 16, QChar('0')));
+  }
+}
+
+}  // namespace
+
+mapi::PropValue ToPropValue(PropType type, const com::Variant& value) {
+  try {
+    return ConvertValue(type, value);
+  } catch (const com::OleException& error) {
+    // The texts raised above are DispatchExceptions already and pass by unchanged.
+    RaiseRefused(QStringLiteral("The value"), value, type, error);
   }
 }
 
